The tests for the thread-posting helpers leave part of the public interface unchecked. Nothing calls postToThread, invokeAfter or guiThread directly, and no delayed call is ever aimed at a worker thread through InvokeContext. A regression there would show up only by accident, for instance a call running in the wrong thread or after its context object is deleted. Please cover these: where postToThread runs with and without a context, dropping on context deletion, the thread, delay and single firing of invokeAfter, guiThread from both threads, and delayed worker calls, both dropped and delivered.

The opening comment of these tests says what they are about: runInWorkerThread, postMovedToThread, quitThreadThen and InvokeContext with post and postDelayed. The interface they belong to also declares postToThread, invokeAfter and guiThread, and the comment mentions none of the three. InvokeContext probably relies on the first two internally, so they may be exercised indirectly, but an indirect check cannot say which layer broke. I want each of them called by name, with its own expectations.

The most important of them is postToThread. Its declaration promises that a call made with a context goes to that object and is dropped when the object is deleted first, and that a call without a context goes to the thread itself. A caller who passes a plain QObject depends on exactly that promise. The InvokeContext cases prove less, because InvokeContext also holds a shared alive flag, which probably suppresses late calls even if the receiver's own deletion did not.

The first new test is therefore about routing. A QObject is moved to a running worker, one call is posted with it as context and one with nullptr, and both must report the worker as their current thread. I do not assert an order between the two, because the promise I want to pin down here is only where each call runs. The context is deleted through deleteLater when the thread finishes, so that it is never destroyed from a foreign thread while its own thread is running.

The second new test is about dropping, first in the test's own thread. One call goes to an object that is about to be deleted and a second one goes to an object that stays. The deletion happens before any events are processed. The surviving call is posted last, so once it has run, the other one would have had its turn. The expected values are keptRan equal to 1 and droppedRan equal to 0. If deletion did not cancel the call, droppedRan would be 1.

The same promise on a running worker needs more care. If the test simply posted to an object and deleted it, the call could run before the deletion, and the result would depend on scheduling. Deleting the object from the GUI thread while its own thread is running would also break Qt's rules. So I let a job on the worker do the deletion, and I hold a mutex that this job needs until the doomed call has been posted as well.

With that gate the sequence is fixed. The deleting job is queued first, the call through the doomed context second, and the job cannot get past the mutex before both are queued. Then the job deletes the object in its own thread while the second call is still pending. A last call without a context acts as the marker. When it has run, the count for the dropped call must still be 0. The mutex is declared before the Worker, so it outlives the thread that locks it.

Polling for a fixed time after the deletion would be the simpler alternative, but it proves little on a busy machine and slows a quiet one. A marker posted afterwards gives a definite point at which the earlier call would have run. The neighbouring test for a thread that is not yet started already uses a later call in this way, so the approach fits what is there.

InvokeContext has a related gap in the case where its worker calls have not run yet. The present lines post one immediate call to a thread that has not started, destroy the holder, start the thread and wait for a later immediate call. A delayed call to that same thread is not part of the case. I add a 10 ms postDelayed next to the immediate post, and the comment there has to speak of both calls.

The values show the difference. Suppose postDelayed lost its protection for worker targets, so that the call still ran after the holder was gone. Under the present lines workerRan stays 0, because no delayed call was made, and the test passes. Under the new lines that call would raise workerRan to 1 and the final expectation would fail. With the behaviour as promised, workerRan is 0 in both versions.

The existing marker is not enough for this, because an immediate call can run well before 10 ms have passed. After it I make a second call through the new holder, also delayed by 10 ms and also aimed at the worker. Its delay starts after the thread has been started, so the dropped call would have come due by then. This marker also records its thread, so the same lines check that a delayed call made from the GUI thread is delivered on the worker.

For invokeAfter I check three things that its declaration states: the call waits, it runs in the context's thread, and it is single-shot. The context lives in a worker while the test calls from the GUI thread, which is the harder direction. With a delay of 100, the elapsed time must be at least 100 and the recorded thread must be the worker. I set no upper bound, because a loaded machine can delay a timer by any amount.

The single firing needs a marker too. After the first call has fired, I schedule another one with a delay of 200 on the same context and wait for it. A timer that repeated every 100 ms would normally have fired again by then, so fired would exceed 1, whereas a single-shot timer leaves it at 1. I do not check what invokeAfter does when its context is deleted, because its declaration does not say so, and a test should not turn my guess into a requirement.

guiThread is small, but a worker that has no pointer to the GUI thread needs it. Today the first test hands its own gui variable to the worker for the post back. I keep that check and add a second round trip, in which the worker asks guiThread for the target. The result must equal gui when asked from the test's thread and from the worker, and the call must land there. An implementation that wrongly returned the current thread would still pass in the GUI thread, and only the worker's answer would expose it.

No present expectation is weakened, and the new waits use testutil::hangLimitMs like their neighbours, so a slow machine does not turn into a failure. The values that cross threads are atomics, and the plain counters are used only where both the call and the check happen in the test's own thread. The opening comment has to name the three helpers and say that calls are also dropped when their context object is destroyed, otherwise it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that run functions on a chosen QThread: runInWorkerThread, postMovedToThread,
- * quitThreadThen, and InvokeContext, which keeps one receiver QObject per thread and posts calls
- * through it with post and postDelayed. The checks cover order within one thread, routing between
- * threads, calls that wait for a thread not yet started, calls dropped when their InvokeContext is
+ * postToThread, invokeAfter, quitThreadThen, guiThread, which names the application's thread, and
+ * InvokeContext, which keeps one receiver QObject per thread and posts calls through it with post
+ * and postDelayed. The checks cover order within one thread, routing between threads, calls that
+ * wait for a thread not yet started, calls dropped when their InvokeContext or context object is
  * destroyed, and a receiver's lifetime being tied to its thread. Results are collected through
  * atomics or a mutex and polled with waitFor, bounded by testutil::hangLimitMs.
  */
@@ -72,6 +73,18 @@
     runInWorkerThread(&w.thread, [&]() { ctx.post([&]() { back = QThread::currentThread(); }, gui); });
     ASSERT_TRUE(waitFor([&]() { return back.load() != nullptr; }, testutil::hangLimitMs));
     EXPECT_EQ(back.load(), gui);
+
+    // guiThread names the same thread from either side, so a worker can use it as the target.
+    EXPECT_EQ(guiThread(), gui);
+    std::atomic<QThread*> named{nullptr};
+    std::atomic<QThread*> landed{nullptr};
+    runInWorkerThread(&w.thread, [&]() {
+        named = guiThread();
+        ctx.post([&]() { landed = QThread::currentThread(); }, guiThread());
+    });
+    ASSERT_TRUE(waitFor([&]() { return landed.load() != nullptr; }, testutil::hangLimitMs));
+    EXPECT_EQ(named.load(), gui);
+    EXPECT_EQ(landed.load(), gui);
 }
 
 TEST(ThreadPosting, OneReceiverPerThreadIsNeverMoved)
@@ -105,6 +118,60 @@
     EXPECT_EQ(ra->thread(), &a.thread);
 }
 
+TEST(ThreadPosting, PostToThreadRunsWithAndWithoutAContext)
+{
+    Worker w;
+    w.thread.start();
+    // The context is deleted in its own thread when that thread finishes.
+    auto* context = new QObject;
+    context->moveToThread(&w.thread);
+    QObject::connect(&w.thread, &QThread::finished, context, &QObject::deleteLater);
+
+    std::atomic<QThread*> with{nullptr};
+    std::atomic<QThread*> without{nullptr};
+    postToThread([&]() { with = QThread::currentThread(); }, context, &w.thread);
+    postToThread([&]() { without = QThread::currentThread(); }, nullptr, &w.thread);
+    ASSERT_TRUE(waitFor([&]() { return with.load() && without.load(); }, testutil::hangLimitMs));
+    EXPECT_EQ(with.load(), &w.thread);
+    EXPECT_EQ(without.load(), &w.thread);
+}
+
+TEST(ThreadPosting, PostToThreadDropsCallsOfADeletedContext)
+{
+    QThread* gui = QThread::currentThread();
+    QObject kept;
+    auto dropped = std::make_unique<QObject>();
+    int keptRan = 0;
+    int droppedRan = 0;
+    postToThread([&]() { ++droppedRan; }, dropped.get(), gui);
+    postToThread([&]() { ++keptRan; }, &kept, gui);
+    dropped.reset();
+    // The kept call was posted last, so the dropped one would have run before it.
+    ASSERT_TRUE(waitFor([&]() { return keptRan == 1; }, testutil::hangLimitMs));
+    EXPECT_EQ(droppedRan, 0);
+
+    // The same on a running worker. The gate holds the first job until the second call is posted,
+    // so that call is still pending when the job deletes its context.
+    std::mutex gate;
+    std::atomic<int> workerRan{0};
+    std::atomic<bool> later{false};
+    Worker w;
+    w.thread.start();
+    auto* doomed = new QObject;
+    doomed->moveToThread(&w.thread);
+    {
+        std::lock_guard<std::mutex> hold(gate);
+        postMovedToThread([&gate, doomed]() {
+            std::lock_guard<std::mutex> l(gate);
+            delete doomed;
+        }, &w.thread);
+        postToThread([&]() { ++workerRan; }, doomed, &w.thread);
+    }
+    postMovedToThread([&]() { later = true; }, &w.thread);
+    ASSERT_TRUE(waitFor([&]() { return later.load(); }, testutil::hangLimitMs));
+    EXPECT_EQ(workerRan.load(), 0);
+}
+
 TEST(ThreadPosting, NotStartedThreadGetsCallsOnceItRuns)
 {
     Worker w;
@@ -153,9 +220,10 @@
     std::atomic<int> workerRan{0};
     {
         InvokeContext ctx;
-        // The call is posted to a thread that has not started, and ctx is gone before the thread
-        // runs, so the call must never run.
+        // Both calls are posted to a thread that has not started, and ctx is gone before the
+        // thread runs, so neither call may ever run.
         ctx.post([&]() { ++workerRan; }, &w.thread);
+        ctx.postDelayed([&]() { ++workerRan; }, 10, &w.thread);
     }
     w.thread.start();
     std::atomic<bool> workerLater{false};
@@ -163,6 +231,11 @@
         InvokeContext after;
         after.post([&]() { workerLater = true; }, &w.thread);
         ASSERT_TRUE(waitFor([&]() { return workerLater.load(); }, testutil::hangLimitMs));
+        // A delayed call made now runs on the worker, after the dropped one would have.
+        std::atomic<QThread*> delayedIn{nullptr};
+        after.postDelayed([&]() { delayedIn = QThread::currentThread(); }, 10, &w.thread);
+        ASSERT_TRUE(waitFor([&]() { return delayedIn.load() != nullptr; }, testutil::hangLimitMs));
+        EXPECT_EQ(delayedIn.load(), &w.thread);
     }
     EXPECT_EQ(workerRan.load(), 0);
 }
@@ -187,6 +260,36 @@
     ASSERT_TRUE(waitFor([&]() { return elapsed >= 0; }, testutil::hangLimitMs));
     EXPECT_GE(elapsed.load(), 500);
     EXPECT_EQ(where.load(), gui);
+}
+
+TEST(ThreadPosting, InvokeAfterFiresOnceInTheContextsThread)
+{
+    Worker w;
+    w.thread.start();
+    auto* context = new QObject;
+    context->moveToThread(&w.thread);
+    QObject::connect(&w.thread, &QThread::finished, context, &QObject::deleteLater);
+
+    QElapsedTimer timer;
+    std::atomic<int> fired{0};
+    std::atomic<qint64> elapsed{-1};
+    std::atomic<QThread*> where{nullptr};
+    timer.start();
+    // Called from the GUI thread, the call still runs where the context lives.
+    invokeAfter(100, context, [&]() {
+        elapsed = timer.elapsed();
+        where = QThread::currentThread();
+        ++fired;
+    });
+    ASSERT_TRUE(waitFor([&]() { return fired > 0; }, testutil::hangLimitMs));
+    EXPECT_GE(elapsed.load(), 100);
+    EXPECT_EQ(where.load(), &w.thread);
+
+    // A repeating timer would fire again before this longer delay is over.
+    std::atomic<bool> later{false};
+    invokeAfter(200, context, [&]() { later = true; });
+    ASSERT_TRUE(waitFor([&]() { return later.load(); }, testutil::hangLimitMs));
+    EXPECT_EQ(fired.load(), 1);
 }
 
 TEST(ThreadPosting, QuitThreadThen)
